Two KAVO windows started close together can both offer the same recovery copy. If one window adopts it and the other then adopts it too, both use one folder, so they overwrite each other's copy, and either can delete it on closing. Discarding a copy that another window has just taken over deletes it as well.

A window that comes too late should leave the folder alone and keep a copy of its own from its next write on. Discard should spare a copy in use. A write that could not lock its folder should not go ahead unlocked on the next try.

The lock on a recovery folder is meant to tell whether some window still uses the copy, and the scan at start skips locked folders. That scan only describes one moment, though. Between it and the user's answer, another instance may have offered the same copy and adopted it. Adopt and Discard are the two places that act on the older answer, and neither of them respects a lock that was taken in the meantime.

In Adopt, Folder is set to the slot and the result of Lock() is dropped. Lock() stores the new QLockFile in Held before it calls tryLock(0), so Held is non-null even when the lock was refused. Write only calls Lock() when Held is empty, so the `!Held && !Lock()` test passes over the refusal and the window writes into a folder it does not own. The same flaw affects a first write: if it fails with `could not lock`, the next one finds Held set and carries on unlocked.

Take a slot S that two objects, A and B, adopt in that order. Today A gets the lock and B does not, yet B.Slot() returns S in both cases. B.Write then replaces A's document, and B.Remove deletes the folder while A still relies on it. With the new lines, B.Slot() is empty after the refused Adopt, B's next Write picks a fresh UUID folder and locks that, and S stays with A.

The remedy in Lock() is to make Held mean what Write already assumes: it is set only while the lock is really held. On a refusal I reset it and return false. Adopt then checks the result and clears Folder, which puts the object into the same state as one that never had a copy. Write already handles that state by picking a new folder, so its conditions can stay as they are and only its comments need to say more.

I considered having Adopt return a bool so the caller could react. That would change the declaration in the header, and the case view calls Recovery.Adopt(found.Slot) as a plain statement, so the result would be ignored there anyway. I also considered copying the adopted folder into a new one straight away. That would close the short interval in which the late window has no copy of its own, but it means duplicating files that the other window may be rewriting. The next Write produces a proper copy from the case in memory, which seems enough.

Discard needs a slightly different test. It should spare a folder only when another holder is the reason for the refusal, not when the lock file cannot be created for some other cause, because in that case today's attempt to delete is still right. QLockFile distinguishes the two through error(), so HeldByWindow returns true only for LockFailedError. When the lock is free, the temporary QLockFile takes it and releases it again in its destructor, before the folder is removed. A tiny interval remains between that release and the removal, but it is far shorter than the time a user takes to answer a question.

Both callers of the lock need the stale time of 0 and the same lock file name, so I put these into LockOf and move the comment on the stale time there. One consequence to accept is that Adopt also gives up the slot when locking fails for a reason other than another window. The old folder then stays on disk and may be offered again at a later start, which is better than working in it without a lock. Whether anything reads Slot() right after Adopt and expects a non-empty value still has to be checked.

A test should write a copy, let its object go out of scope, and have two objects adopt the slot. It should check that the second has an empty Slot(), that its Write succeeds in a different folder, and that its Remove leaves the first folder in place. Another should call Discard on a slot while an object holds it and find the folder still there, then call it again after the holder is gone and find the folder deleted. The ordinary path, where a single object adopts a free slot and Slot() returns it, should be pinned down alongside these.

@@ -4,7 +4,8 @@
  * file. Write creates and locks the folder on first use and rewrites both files each time; Remove
  * releases the lock and deletes the folder. Pending, run at start, scans every folder, skips
  * locked ones, deletes broken or outdated copies and returns the rest, oldest first; Adopt lets a
- * new window take one over and Discard deletes one.
+ * new window take one over and Discard deletes one. Both leave a copy alone that another window
+ * has locked since the scan; the window that wanted to adopt it then writes a copy of its own.
  */
 #include "app/TRecovery.h"
 
@@ -28,6 +29,23 @@
 constexpr const char* kOriginFile = "origin.txt";
 constexpr const char* kLockFile = "window.lock";
 
+// The lock of a recovery folder, not taken yet.
+std::unique_ptr<QLockFile> LockOf(const QString& folder) {
+    auto lock =
+        std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kLockFile)));
+    // A stale time of 0 keeps a lock from being judged stale by its age, so an old lock of a
+    // window still open is never taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a window holds the lock of the folder. A lock that fails for another reason, such as a
+// folder that cannot be written to, does not count. A lock taken here is released on return.
+bool HeldByWindow(const QString& folder) {
+    const std::unique_ptr<QLockFile> lock = LockOf(folder);
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
+
 QString DocumentIn(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kCaseFileName));
 }
@@ -47,27 +65,35 @@
     // Any copy this object held before is deleted first, so one object never holds two folders.
     Remove();
     Folder = slot;
-    Lock();
+    if (!Lock()) {
+        // Another window may have taken the copy over since the scan. Without a folder here,
+        // Remove cannot delete that copy and the next Write picks a new folder.
+        Folder.clear();
+    }
 }
 
 bool TRecovery::Lock() {
-    Held = std::make_unique<QLockFile>(QDir(Folder).filePath(QString::fromLatin1(kLockFile)));
-    // A stale time of 0 keeps a lock from being judged stale by its age, so an old lock of a
-    // window still open is never taken over.
-    Held->setStaleLockTime(0);
+    Held = LockOf(Folder);
     // A timeout of 0 returns at once instead of waiting for another holder.
-    return Held->tryLock(0);
+    if (Held->tryLock(0)) {
+        return true;
+    }
+    // Held is set only while the lock is really held.
+    Held.reset();
+    return false;
 }
 
 bool TRecovery::Write(TCase& owningCase, QString& reason) {
     if (Folder.isEmpty()) {
-        // The first write picks a new folder named by a UUID, so windows never share one.
+        // The first write, also after an Adopt that could not lock its copy, picks a new folder
+        // named by a UUID, so windows never share one.
         Folder = QDir(RootFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
     if (!QDir().mkpath(Folder)) {
         reason = QStringLiteral("could not create \"%1\"").arg(Folder);
         return false;
     }
+    // After a failed attempt Held is empty, so the next write asks for the lock again.
     if (!Held && !Lock()) {
         reason = QStringLiteral("could not lock \"%1\"").arg(Folder);
         return false;
@@ -145,6 +171,10 @@
 }
 
 void TRecovery::Discard(const QString& slot) {
+    // A window that took the copy over since the scan still needs it.
+    if (HeldByWindow(slot)) {
+        return;
+    }
     QDir(slot).removeRecursively();
 }
 
